The export tests do not always report a wrong answer cleanly. When `DllGetClassObject` or `CreateInstance` should succeed but leaves the out pointer alone, the null check still passes and the test calls `Release` through a pointer that is not an object, which can crash the run. When either hands out an object that should have been refused, that reference is never given back, so later unload checks fail too. The class object and `GetServerPath` tests also trust answers that may not have been stored. Make these cases ordinary test failures, and keep the present expectations.

Both table-driven tests start with `void* out = &out`, so a refusal that leaves the pointer untouched cannot pass the later comparison with `nullptr`. That works for the refusal rows. In the success rows the same starting value defeats the check, because `ASSERT_NE(out, nullptr)` holds for a pointer that still points at itself. The test then casts `out` to `IUnknown*` and calls `Release` on it.

Take the "factory" row, which asks `CLSID_ZepProd` for `IID_IClassFactory` and expects `S_OK`. Suppose the server returns `S_OK` but stores nothing. Today the result comparison passes, the null check passes, and `Release` goes through `out` itself, whose first word is its own address and is taken for the table of slots. The likely outcome is a crash that says nothing about the real fault. The same happens if the call returns an error and leaves the pointer alone: `EXPECT_EQ` records the mismatch but does not stop the test, and the branch looks at `c.expected`, not at the actual result.

The opposite mistake has a different effect. Suppose the "dispatch" row, which expects `E_NOINTERFACE`, gets `S_OK` and a real object. Today two expectations fail and the loop continues without releasing the object. That reference probably keeps the module in use, so the final `DllCanUnloadNow` check fails as well and looks like a separate defect in the module count.

I want one place that judges a result and its out pointer together. A small function next to the fixture alias, `Answered`, takes the result, the expected result and the address of the pointer. It passes only when the result is the expected one, the pointer no longer points at itself, and an object is present exactly when the result is a success. These are the conditions the tests check today, plus the untouched case that the success rows miss.

When the answer is wrong, `Answered` sets the pointer to null, and it then releases the object if a successful call really gave one. In the loops, a null `out` then covers both a correct refusal and a row that has just failed, and the row ends there. For the "factory" example, the new lines report result 0, expected 0 and an out pointer left untouched, and then the loop moves on. For the "dispatch" example, they report result 0 against -2147467262 with the out pointer set, and the object has already been given back.

I considered turning the result comparison into `ASSERT_EQ` and adding a second assertion against `&out`. That avoids the bad call, but it ends the whole table at the first wrong row and still leaks an object that should have been refused. Starting the pointer at null is no better, because a refusal that never clears it would then pass. Keeping the self-pointing start and interpreting it in one function preserves what the present comment is after.

A failing result with a non-null pointer needs care. The server has promised nothing about that value, so `Answered` reports it but must not call `Release` on it. Only a successful result makes the stored pointer an object. In an aggregated row that succeeds against expectation, `Release` may go to the outer object, because a non-`IUnknown` interface of an aggregate delegates its counting. `CountingOuter` only decrements a number there, so the call is safe, and the row has already failed. In the rows expected to succeed, the object is still alive when `outer.count` is compared with 1, as it is now.

The class object test has the same weakness in a smaller form. It asserts that `first` is not null but calls `second->Release()` after a mere `EXPECT_EQ`, so a null second answer is dereferenced. Its query for `IID_IUnknown` starts from null and asserts only the result, so a success that stores nothing also ends in a call through null. I assert `second` too, and I pass both `QueryInterface` answers through `Answered`, with `unknown` now starting out pointing at itself like `none`.

In the `GetServerPath` test the buffer is uninitialised. If the method returned 1 without storing text, `EXPECT_STREQ` would read indeterminate bytes, possibly beyond the array. Starting the buffer as an empty string turns that into a plain mismatch with `ZEPRTL_TEST_LIBRARY`. The capacity stays `sizeof(path)`, so the call itself sees the same arguments.

No expected result changes, so a server that satisfies the tests today should satisfy them afterwards. What remains to verify is that both builds, the shared library and the Windows DLL behind the loader, still pass. It is also worth trying a stub locally that returns `S_OK` without storing anything, to confirm that the row fails with the new message instead of crashing. I would not keep such a stub among these tests, because they are meant to exercise the real exports.

@@ -19,6 +19,29 @@
     {0xB1, 0xA2, 0x5E, 0x9D, 0x0C, 0x3F, 0x4A, 0x17}};
 
 using ExportsTest = LoadedServerTest;
+
+// Judges the answer of a call that was given `out`, which pointed at itself beforehand: the
+// expected result, with an object stored on success and null on failure. When the answer is wrong,
+// *out is null afterwards, so a caller never takes anything but an object for one.
+::testing::AssertionResult Answered(HRESULT result, HRESULT expected,
+                                    void** out) {
+  void* const stored = *out;
+  const bool untouched = stored == out;
+  if (result == expected && !untouched &&
+      SUCCEEDED(result) == (stored != nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  *out = nullptr;
+  // An object given against expectation goes back, or it would hold the module in later checks. A
+  // pointer that came with a failure is no object and is only reported.
+  if (SUCCEEDED(result) && !untouched && stored != nullptr) {
+    static_cast<IUnknown*>(stored)->Release();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << result << ", expected " << expected
+         << "; out pointer "
+         << (untouched ? "left untouched" : stored == nullptr ? "null" : "set");
+}
 
 // Each row pairs a class and an interface with what DllGetClassObject must answer: the class
 // object gives out only IClassFactory and IUnknown, and an unknown class is refused as
@@ -43,15 +66,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // out starts out pointing at itself, so a failing call that left it untouched could not pass
-    // the null check below; every refusal must clear it.
+    // out starts out pointing at itself, so a call that left it untouched cannot pass, whether it
+    // should have stored an object or cleared the pointer.
     void* out = &out;
-    EXPECT_EQ(getClassObject_(*c.clsid, *c.iid, &out), c.expected);
-    if (c.expected != S_OK) {
-      EXPECT_EQ(out, nullptr);
-      continue;
-    }
-    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Answered(getClassObject_(*c.clsid, *c.iid, &out), c.expected,
+                         &out));
+    if (out == nullptr) continue;  // refused, or the row has failed already
     // A class object that was handed out holds the module, so DllCanUnloadNow answers S_FALSE
     // until it is released and S_OK after; each successful row thus also checks that its Release
     // gives back the lock the export took.
@@ -72,15 +92,17 @@
   IClassFactory* first = Factory();
   IClassFactory* second = Factory();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Both requests return the same pointer: the class object is one object, not one per request.
   EXPECT_EQ(first, second);
-  void* unknown = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  void* unknown = &unknown;
+  ASSERT_TRUE(Answered(first->QueryInterface(IID_IUnknown, &unknown), S_OK,
+                       &unknown));
   EXPECT_EQ(unknown, first);
   static_cast<IUnknown*>(unknown)->Release();
   void* none = &none;
-  EXPECT_EQ(first->QueryInterface(IID_IProductInfo, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(Answered(first->QueryInterface(IID_IProductInfo, &none),
+                       E_NOINTERFACE, &none));
   second->Release();
   // The lock is taken while a reference is still held; after that reference goes, only the lock
   // keeps the module in. A class object fetched anew can undo the lock, since the count belongs to
@@ -124,14 +146,11 @@
     // A new CountingOuter for each row, so a row cannot inherit a count that an earlier row moved.
     CountingOuter outer;
     void* out = &out;
-    EXPECT_EQ(factory->CreateInstance(c.outer ? &outer : nullptr, *c.iid, &out),
-              c.expected);
+    EXPECT_TRUE(Answered(
+        factory->CreateInstance(c.outer ? &outer : nullptr, *c.iid, &out),
+        c.expected, &out));
     EXPECT_EQ(outer.count, 1u);  // making it touches the outer object not
-    if (c.expected != S_OK) {
-      EXPECT_EQ(out, nullptr);
-      continue;
-    }
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) continue;  // refused, or the row has failed already
     // Release returning 0 shows the creation left exactly one reference, for an aggregate as well,
     // whose own count is kept apart from the outer one's.
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
@@ -147,7 +166,7 @@
   ASSERT_EQ(registerServer_(), S_OK);
   IProductInfo* info = Create<IProductInfo>(IID_IProductInfo);
   ASSERT_NE(info, nullptr);
-  char path[4096];
+  char path[4096] = "";  // so a call that stored nothing compares unequal
   DWORD size = sizeof(path);
   // GetServerPath returns 1 or 0, not an HRESULT.
   ASSERT_EQ(info->GetServerPath(path, &size), 1);
